The tests of the shared skinning machinery check several limits from one side. No case puts the results flush against the end of main memory, the start of the part or the end of the packet, or uses the largest group and vertex counts. The halfword maximum is tried on at most four values, the underflow rule in lane x alone, and the conversion without scaling never at its upper limit. An off-by-one or a wrong lane there could change what the game shows, or decline good calls, unnoticed. Please cover these edges, leaving the existing checks as they are.

These tests compare the shared helpers with values worked out by hand, and they are strongest where a limit is approached from both sides. In four places one side is missing or the inputs are too small to reach the interesting part. The helpers probably behave correctly there already, so this is a matter of extending the cases and not of changing any expectation.

The state check comes first. A check that declines too much is hard to notice, because a declined call presumably falls back to the recompiled function and still gives the right picture, only more slowly. The table of accepted states ends with a window limit of zero and has only one row for results that just fit, the one just below the matrices' reach. I want results that end at 0x2000000, results that end exactly at `kPart`, and results that begin exactly at `kPacket + kPacketLength`. With 8 vertices of 48 bytes the results take 384 bytes, so the first of these starts at 0x1fffe80 and uses the last byte of memory. A comparison written with the wrong strictness would refuse it, and the present rows would not show that.

The same table gets the largest counts, 4096 groups and 16384 vertices in one group. The declining cases probably use 4097 and 16385, which makes these the last values to be accepted. They need more room: 16384 vertices take 786432 bytes of results, and from the usual address these would run over the packet and be declined as an overlap. Both rows therefore move the results to 0x800000, where the larger one ends at 0x8c0000. Each of the 4096 groups has a single vertex, which keeps the stream short.

`maxAbsHalfword` is called with counts of 4, 1, 2 and 0. A host version probably takes eight halfwords at a time and treats the remainder separately, and such small counts would never enter the block loop. I run every count from 1 to 40 from a start two bytes past a 16-byte boundary. The values are -7, and -32768 stands directly before and directly after the range. For a count of 9 the answer must be 7; once the ninth value itself is -32768 it must be 32768. A loop that reads one block too many fails the first expectation, and one that drops the remainder, or wraps the magnitude of -32768, fails the second.

In the underflow test the result array is `{c.result, 0, 0, 0}`, so the loss happens in x only. A helper that mixed up the mask bits of y, z and w would pass. The new loop puts 1.0 plus a lost product of 1e-30 with itself in one lane after the other. The mask bit of that lane must raise the flag, and the mask of the three other lanes must not. For lane w these masks are 8 and 7. I prefer the loop to further table rows, because the row type describes a single lane and would have to grow for this alone.

The conversion table has a similar hole. `2.0e9f` fits without scaling, and `-3.0e9f` is held at 0x80000000. The x86 truncating conversion returns that same 0x80000000 for anything out of range, so the negative row cannot tell a deliberate limit from the raw instruction. Only a positive overflow can, and no row here expects 0x7FFFFFFF from `vuFloatToInt0`.

I therefore add the floats on both sides of each limit. 2147483520 is the largest float below 2^31 and converts exactly to 0x7FFFFF80, while 2147483648 must give 0x7FFFFFFF. For the form that scales by 16 the same step lies between 134217720, which gives 0x7FFFFF80, and 134217728, which gives 0x7FFFFFFF. Positive infinity joins them with the upper limit in both forms.

I leave out a negative-zero square in the reciprocal root with a nonzero numerator, because the header's wording allows more than one reading of the flags for it. Everything I add follows from the documented rules, so each case should hold for the helpers as they stand. The existing rows and expectations keep their values.

@@ -308,6 +308,21 @@
          writeAt<uint32_t>(t.call.vu0Data, 16 * 13 + 4, bitsOf(3e38f));
        }},
       {"a window limit of zero", [](SkinMachineryTest& t) { writeAt<uint32_t>(t.call.vu0Data, 16 * 12, 0); }},
+      // One step further each of the rows below is declined, as the test above shows.
+      {"results up to the last byte of main memory",
+       [](SkinMachineryTest& t) { t.setGpr(5, 0x2000000 - 8 * 48); }},
+      {"results that end where the part begins", [](SkinMachineryTest& t) { t.setGpr(5, kPart - 8 * 48); }},
+      {"results that begin where the packet ends",
+       [](SkinMachineryTest& t) { t.setGpr(5, kPacket + kPacketLength); }},
+      // So many results would run from kResults over the packet, so they go elsewhere.
+      {"the most groups", [](SkinMachineryTest& t) {
+         t.setGpr(5, 0x800000);
+         t.writeStream(kStream, std::vector<uint32_t>(4096, 1));
+       }},
+      {"the most vertices in a group", [](SkinMachineryTest& t) {
+         t.setGpr(5, 0x800000);
+         t.writeStream(kStream, {16384});
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -368,6 +383,18 @@
   EXPECT_EQ(maxAbsHalfword(p, 1), 5u);
   EXPECT_EQ(maxAbsHalfword(p + 4, 2), 32767u);
   EXPECT_EQ(maxAbsHalfword(p, 0), 0u);
+  // Counts below, at and above the blocks a host loop may take at once, from a start that is not
+  // on a 16-byte boundary. The extreme stands just outside the range, then also as its last value.
+  alignas(16) int16_t run[42];
+  const auto* from = reinterpret_cast<const uint8_t*>(run + 1);
+  for (uint32_t n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    for (int16_t& v : run) v = -7;
+    run[0] = run[n + 1] = -32768;
+    EXPECT_EQ(maxAbsHalfword(from, n), 7u);
+    run[n] = -32768;
+    EXPECT_EQ(maxAbsHalfword(from, n), 32768u);
+  }
 }
 
 TEST(SkinFlagRules, SubtractFlags) {
@@ -434,6 +461,18 @@
     bool flag = false;
     vuMaddUnderflow(flag, a, x, y, r, c.mask);
     EXPECT_EQ(flag, c.flagged);
+  }
+  // The same loss in each lane in turn: its own mask bit sees it, the other three do not.
+  for (uint32_t lane = 0; lane < 4; ++lane) {
+    SCOPED_TRACE(lane);
+    float sum[4] = {}, factor[4] = {};
+    sum[lane] = 1.0f;
+    factor[lane] = tiny;
+    bool own = false, others = false;
+    vuMaddUnderflow(own, sum, factor, factor, sum, 1u << lane);
+    vuMaddUnderflow(others, sum, factor, factor, sum, 0xFu & ~(1u << lane));
+    EXPECT_TRUE(own);
+    EXPECT_FALSE(others);
   }
   // A flag once set stays set.
   bool flag = true;
@@ -490,7 +529,13 @@
   const Conversion conversions[] = {{-1.99f, 0xFFFFFFFF, static_cast<uint32_t>(-31)},
                                     {2.0e9f, 2000000000u, 0x7FFFFFFF},
                                     {-3.0e9f, 0x80000000u, 0x80000000u},
-                                    {255.0f, 255u, 255u * 16}};
+                                    {255.0f, 255u, 255u * 16},
+                                    // The floats on both sides of each upper limit, and infinity.
+                                    {2147483520.0f, 0x7FFFFF80, 0x7FFFFFFF},
+                                    {2147483648.0f, 0x7FFFFFFF, 0x7FFFFFFF},
+                                    {134217720.0f, 134217720u, 0x7FFFFF80},
+                                    {134217728.0f, 134217728u, 0x7FFFFFFF},
+                                    {std::bit_cast<float>(0x7f800000u), 0x7FFFFFFF, 0x7FFFFFFF}};
   for (const Conversion& c : conversions) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(vuFloatToInt0(bitsOf(c.x)), c.int0);
